Holding Shift while turning the mouse wheel should scroll a document view sideways. Today a Shift-wheel gesture that the view leaves to its scroll area moves the content up or down by whole pages. Someone with an ordinary wheel therefore has to reach for the horizontal scroll bar when a zoomed-in drawing is wider than the window. With Shift held, turning the wheel up should go left and turning it down should go right, at the pace of an ordinary wheel turn. Where there is nothing to scroll sideways, Shift and the wheel should keep doing what they do now.

The scroll area receives the wheel events that the view does not use, as the comment in `viewportEvent` says. The present function acts on one event type, `QEvent::Resize`, and passes everything else to `QAbstractScrollArea::viewportEvent`. A wheel event therefore gets Qt's stock treatment. Qt compares the two components of `angleDelta()` and sends the event to the horizontal bar if the x component is larger, otherwise to the vertical bar.

An ordinary mouse wheel only produces a y component, so it always reaches the vertical bar. Holding Shift does not change that choice. It does change the distance: a Qt scroll bar that sees Shift or Control in a wheel event moves by its page step instead of by single steps. So Shift with the wheel is a fast vertical scroll today, while many drawing programs and browsers use the same gesture to go sideways.

The smallest remedy is to change the event before Qt's routing sees it. If Shift is held and the turn is mainly vertical, I build a second `QWheelEvent` with both deltas transposed and give that to the base `viewportEvent`. Qt's own rule then picks the horizontal bar, because the larger component is now x. The signs also come out right: a positive delta means up on the vertical axis and left on the horizontal one, so wheel up becomes left and wheel down becomes right.

The obvious alternative is to compute a distance here and call `setValue` on the horizontal bar. I decide against it because the bar already does more than multiply. It honours the desktop's lines-per-notch setting, accumulates the small deltas of high-resolution wheels, and accepts or ignores the event depending on whether it used it. Repeating that in this class would create a second set of wheel rules that could drift away from the vertical one. Overriding `wheelEvent` would also work, but it needs a new declaration in the class, whereas `viewportEvent` is already overridden and is where the event arrives.

Shift has to be cleared in the new event. If it stayed, the horizontal bar would read it as a request for a page step, and one notch could jump a whole viewport width. The other modifiers are passed on as they are, so Control together with Shift still means a page, only sideways. Whether the view itself claims some modifier combinations, for zooming perhaps, is something to check in its `wheelEvent`. Anything it consumes there should not reach this code.

As an example, take a horizontal bar at 0 with a maximum of 500, a vertical bar at 100 with plenty of range left, and a Shift event with an angle delta of (0, -120), which is one notch down. At present the event goes to the vertical bar, which moves down by its page step, and the horizontal bar stays at 0. With the new lines the delta becomes (-120, 0) without Shift. The vertical bar stays at 100 and the horizontal one moves right by single steps of `kSingleStep`, which is 20 pixels. With a desktop setting of three lines per notch, that puts it at 60.

The second example is an event that is already horizontal, say (-120, 0) with Shift held. It can come from a tilting wheel, or from a platform that exchanges the axes for Shift by itself. Transposing it would send it back to the vertical bar, so the condition requires the absolute y component to be strictly greater than the absolute x component. Here 0 is not greater than 120, and the event goes to Qt as before. An event with no delta at all, such as one that only marks the end of a gesture, fails the same comparison.

If the frame fits the viewport horizontally, the horizontal maximum is 0 and a sideways turn could do nothing. In that case I leave the event alone, so Shift keeps paging vertically instead of going dead. I also considered sending a plain wheel sideways whenever there is no vertical range, but I leave that out. It would take wheel turns that may currently pass on to an enclosing widget, and it would happen without the user holding any key.

Because the base class handles a separate event object, the outcome has to be carried back. Qt looks at the accepted flag of the original event to decide whether to offer it to the parent widget. I copy the flag from the transposed event and return the base call's result. A sideways turn that the bar ignores is then treated just like an ignored vertical one. The resize branch keeps its place and its effect.

A test should send wheel events to the viewport of a view wider than its area and read `scrollOffset()`, which existing tests already use. It should pin that Shift with a downward notch raises x and leaves y alone, and that the upward notch brings x back. It should also check that the step is smaller than a page when the viewport is comfortably larger than one notch. Two further cases are worth having: the same notch without Shift still moves y, and Shift over content no wider than the viewport still moves y.

@@ -4,7 +4,9 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 namespace zandrel {
 
@@ -12,6 +14,25 @@
 
 // One arrow click or wheel notch scrolls this many pixels.
 constexpr int kSingleStep = 20;
+
+// Whether the wheel asks to scroll sideways: Shift is held and the turn is mainly up or down. A turn
+// that is sideways already (a tilting wheel, a platform that swaps the axes for Shift) stays as it is.
+bool asksForSideways(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    return event.modifiers().testFlag(Qt::ShiftModifier) && std::abs(delta.y()) > std::abs(delta.x());
+}
+
+// The same turn with its axes exchanged: up becomes left, down becomes right. Shift is dropped,
+// because a scroll bar that sees it moves by pages instead of single steps.
+QWheelEvent turnedSideways(const QWheelEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return QWheelEvent(event.position(), event.globalPosition(), event.pixelDelta().transposed(),
+        event.angleDelta().transposed(), event.buttons(), modifiers, event.phase(), event.inverted(),
+        event.source());
+}
 
 } // namespace
 
@@ -81,9 +102,20 @@
 
 bool ZDLScrollArea::viewportEvent(QEvent* event)
 {
-    // The view handles its own events; wheels it leaves reach the viewport and scroll the area.
+    // The view handles its own events; wheels it leaves reach the viewport and scroll the area,
+    // sideways with Shift held when there is anything to scroll to that way.
     if (event->type() == QEvent::Resize)
         m_view->setGeometry(viewport()->rect());
+    if (event->type() == QEvent::Wheel && horizontalScrollBar()->maximum() > 0) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (asksForSideways(*wheel)) {
+            QWheelEvent sideways = turnedSideways(*wheel);
+            const bool handled = QAbstractScrollArea::viewportEvent(&sideways);
+            // A turn the scroll bar leaves goes on to the parent, as an upright one does.
+            event->setAccepted(sideways.isAccepted());
+            return handled;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
